When a replay is refused because a projectile, person, puff or item holds a number out of range, the message gives the field, the value and the limits, but not which table entry is broken. The message should also give that entry's number, so the bad record can be found in a large table.

The lambda `in` in `checkranges` builds its message from `what`, the value and the two bounds. The loops over `t.projectiles`, `t.persons`, `t.puffs` and `t.esineet` call it for each entry, but the index `i` never reaches it. Two different broken persons with the same bad value therefore give the same text, and whoever looks into the replay has to work out which record was meant. The loop already knows the answer at the moment of the failure, so it only has to be passed on.

I give `in` a fifth parameter, `entry`, with a default of -1, and pass `i` from the four loops. Building the number into `what` at each call would also work, but then a string would be made for every good entry too, and `what` could no longer be a plain literal. With the parameter, the extra text is composed inside the failing branch only. The default of -1 is safe as the mark for "no entry", because these loops start at 0 or 1. Item 0 and person 0 are real entries, so the test has to be `entry < 0` and not a test for zero.

Take person 12 with a `look` of 9. Today the reason reads "a person's look 9 outside 0 .. 6"; afterwards it reads "a person's look 9 outside 0 .. 6 (entry 12)". A `jenginum` of -3 is checked without an entry, so its text keeps its present form and ends with the upper bound. The addition goes at the end, so anything that searches for the present wording still finds it.

The bounds and the order of the checks stay as they are, so the same replays are accepted and refused as before. `loadmatchstart` still reports through `ReplayError`. A test should break one entry in the middle of a table and look for its number in the message, do the same with entry 0 of the persons or items, and confirm that a bad `jenginum` mentions no entry.

@@ -306,11 +306,12 @@
 // broken replay is told rather than played off the end of a table.
 void checkranges(const Game& g, ByteReader& r) {
   // Takes 64-bit values so that one test serves all the fields. It fails through the reader, so
-  // the ReplayError names the replay like any other.
-  const auto in = [&](int64_t v, int64_t lo, int64_t hi, const char* what) {
+  // the ReplayError names the replay like any other. entry is the index in the table the value
+  // comes from, told in the message; -1 for a value that is given without one.
+  const auto in = [&](int64_t v, int64_t lo, int64_t hi, const char* what, int32_t entry = -1) {
     if (v < lo || v > hi)
       r.fail(std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) + " .. " +
-             std::to_string(hi));
+             std::to_string(hi) + (entry < 0 ? "" : " (entry " + std::to_string(entry) + ")"));
   };
   in(g.cfg.jenginum, 0, lastgang, "jenginum");
   in(g.cfg.kierroksia, 0, kMaxLaps, "kierroksia");
@@ -323,18 +324,18 @@
   // The counts in these loops were already bounded by In::count while reading; only the entries'
   // own numbers are still to be tested.
   for (int32_t i = 1; i <= t.nproj; ++i) {
-    in(t.projectiles[i].weapon, WeaponTable::first, WeaponTable::last, "a projectile's weapon");
-    in(t.projectiles[i].owner, 0, 1, "a projectile's owner");
+    in(t.projectiles[i].weapon, WeaponTable::first, WeaponTable::last, "a projectile's weapon", i);
+    in(t.projectiles[i].owner, 0, 1, "a projectile's owner", i);
   }
   for (int32_t i = 0; i <= t.nhenki; ++i) {
     // -1 is allowed here, as it is for the pads below, beside the real table indexes.
-    in(t.persons[i].gun, -1, WeaponTable::last, "a person's gun");
-    in(t.persons[i].look, 0, 6, "a person's look");
-  }
-  for (int32_t i = 1; i <= t.npuff; ++i) in(t.puffs[i].picture, 0, 5, "a puff's picture");
+    in(t.persons[i].gun, -1, WeaponTable::last, "a person's gun", i);
+    in(t.persons[i].look, 0, 6, "a person's look", i);
+  }
+  for (int32_t i = 1; i <= t.npuff; ++i) in(t.puffs[i].picture, 0, 5, "a puff's picture", i);
   for (int32_t i = 0; i < t.nesine; ++i) {
-    in(t.esineet[i].look, 0, 2, "an item's look");
-    in(t.esineet[i].anim, 0, 9, "an item's frame");
+    in(t.esineet[i].look, 0, 2, "an item's look", i);
+    in(t.esineet[i].anim, 0, 9, "an item's frame", i);
   }
   for (const KeyBindings& k : g.ctl.keys)
     for (int v : k) in(v, 0, vk::Count - 1, "a key binding");
